The test for a working folder that refuses mode changes mostly covers files written for the first time. Real use also writes over files that are already there: a user logs out and another logs in, the server takes the last unsaved sentence of a meeting and the meeting goes on, and the log keeps growing. Replacing a file is where a refused mode change could plausibly hurt. Please cover these repeated writes too, including that the stored password value reads back, that the login file stays owner-only after each new login, and that earlier log lines survive.

The present test stores one login, checks the user name and two modes, and then goes on to the log. `LoginStore::save` is called a single time there, with the reply object written inline, so the only situation examined is a `data` folder in which `config.ini` does not exist yet. The password value handed to `save` is never read back, although it is the part of the login that matters most at the next start.

The journal part goes a little further. It appends sentences `a` and `b`, forgets `a`, and expects `b` to remain, and its comment says that the journal is replaced whole by a new file. It stops at that point, so the case in which the last sentence leaves and the journal itself disappears is not exercised. The log is only checked for having lines, for its mode, and at the end for the folders it names.

Repeated writes deserve their own checks because a program commonly replaces a file by writing a new one and giving it the old one's permissions. Where every mode change is refused, that second step fails, even if creating the file for the first time works. A regression of this kind could therefore pass the present login checks and still leave a user unable to log in again, or leave the login file open to others.

My first thought is a second test slot, but that does not fit. `refuseModeChanges` installs a filter that lasts for the life of the process, and Qt's temporary folders need a mode change, so a second `MainWndFixture` could not get its working folder afterwards. The further cases have to run inside the existing function, in the folder it already has, at the points where the files in question have just been written.

For the login, I move the reply object into `loginData`, which takes a user name and a password value, since it is now needed three times. `loginMismatch` compares the stored name, the stored password value, whether the file is writable, and the file's mode. It returns a text naming whatever differs, so a failing comparison says which of the four is wrong. The existing checks of the name and of the two modes stay where they are.

With the present lines, the login part ends with the stand-in's demo user stored and `config.ini` at 0600. With the new lines, `otheruser` and `kOtherPass` are then saved over that file, and `loginMismatch` must return an empty string. If the second save left the file at 0644, the comparison would report `mode 0644` instead. After that, `clearCredentials` must return true, and both the name and the password value must read back empty.

I leave the file's mode out of the checks directly after the log-out. `LoginStore` does promise an owner-only file after every write, but how the log-out rewrites the file when modes are refused still has to be checked, and by then the file no longer holds the credentials. The mode is checked again after the next login, when it matters. That save should take the same path as the first one, so 0600 is probably what it gives.

The last of the three saves puts the demo user back before the stand-in is scripted and the window opens. This is deliberate: the window and everything after it should start from the same stored user and password value as today. Had I ended on `otheruser` or on the logged-out state, the upload and the live meeting would run under a different login, and a failure there would be harder to place.

For the journal, the starting point is the present end state, in which `sentences()` gives an array holding only `b`. Forgetting `c`, an id the journal does not hold, must leave that array as it is, and I read it through a second `LiveSentenceJournal` on the same recording, as a restarted program would. Forgetting `b` then empties the journal, and its class promises that the file goes once no sentence is left, so `QFile::exists` must turn from true to false.

The meeting does not end there, so `d` and `e` are appended next and must come back in that order. This shows that the file can be made anew after its removal, and that `b` does not return with it. It also leaves a journal with unsaved sentences behind, as the test does now, so closing the window should meet the same kind of state as before. None of these steps runs the event loop, so the live page has no chance to interfere between them.

The log needs two kinds of check. `holds` tells whether some line contains a given text, and the test writes one message of its own after the logins and another after the journal. I search for the text and do not demand that it be the last line, because another thread may log in between. The lines read early are also kept in `firstLines` and compared with the same number of lines from the start of the final log, which catches a log that is truncated or started over on a later write.

What the test pins down is thus the second and third write of each file as well as the first. The final check that each folder is reported once gains some weight too, because more writes now go into `data` and `data/realtimeconf` before it is made. A warning repeated for every write would show up as a duplicate in `folders`. The folder check reads the same `lines` that the prefix comparison uses, so both judge one state of the log, and no existing check is weakened.

@@ -4,7 +4,10 @@
 // folders are made. The program works there as anywhere else: its log is
 // written, the login is stored, a live meeting gets its recording and keeps
 // its unsaved sentences, an upload goes out, and the log says once for each
-// folder that its modes could not be narrowed.
+// folder that its modes could not be narrowed. Files already there are
+// written again as well: the login for another user and after a log-out, a
+// meeting's journal once the server has taken all of it, and the log, which
+// keeps its earlier lines.
 #include "AppStartup.h"
 #include "CMainWnd.h"
 #include "FileBytes.h"
@@ -33,6 +36,9 @@
 namespace {
 
 const QString kNewId = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The password values of two users' logins.
+const QString kUserPass = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kOtherPass = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 QByteArray json(const QJsonObject &object)
 {
@@ -47,6 +53,30 @@
     return json(reply);
 }
 
+// The data of a successful login reply.
+QJsonObject loginData(const QString &userName, const QString &userPass)
+{
+    return {{"user_id", 1}, {"username", userName}, {"asrengineip", "127.0.0.1"},
+            {"userpass", userPass}, {"userlevel", 1}};
+}
+
+// How the stored login differs from this one, kept in a writable file of its
+// owner's alone; empty when it does not.
+QString loginMismatch(const QString &userName, const QString &userPass)
+{
+    QStringList wrong;
+    if (LoginStore::storedUserName() != userName)
+        wrong << QStringLiteral("user name %1").arg(LoginStore::storedUserName());
+    if (LoginStore::storedUserPass() != userPass)
+        wrong << QStringLiteral("password value %1").arg(LoginStore::storedUserPass());
+    if (!LoginStore::isWritable())
+        wrong << QStringLiteral("not writable");
+    const int mode = modeOf("data/config.ini");
+    if (mode != 0600)
+        wrong << QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0'));
+    return wrong.join(QStringLiteral(", "));
+}
+
 // The program's log while it lives: messages go to data/log in the working
 // folder, as the program's own do.
 class ProgramLog
@@ -56,6 +86,8 @@
     ~ProgramLog() { qInstallMessageHandler(m_previous); }
 
     static QString path() { return QStringLiteral("data/log/%1.log").arg(QDate::currentDate().toString("yyyy_MM_dd")); }
+    // Whether a line of the log contains this text.
+    bool holds(const QString &text) const { return !lines().filter(text).isEmpty(); }
     QStringList lines() const
     {
         QFile file(path());
@@ -126,14 +158,27 @@
     const ProgramLog log;
 
     // The login is stored, the file made owner-only where modes are kept.
-    QVERIFY(LoginStore::save({{"user_id", 1}, {"username", fx.standIn().demoUser()}, {"asrengineip", "127.0.0.1"},
-                              {"userpass", "0123456789abcdef0123456789abcdef"}, {"userlevel", 1}}));
+    const QString demoUser = fx.standIn().demoUser();
+    QVERIFY(LoginStore::save(loginData(demoUser, kUserPass)));
     QCOMPARE(LoginStore::storedUserName(), fx.standIn().demoUser());
     QCOMPARE(modeOf("data/config.ini"), 0600);
     QCOMPARE(modeOf("data"), 0755);
+    // Another user's login is stored over it, a log-out forgets that one,
+    // and the first user logs in again.
+    const QString otherUser = QStringLiteral("otheruser");
+    QVERIFY(LoginStore::save(loginData(otherUser, kOtherPass)));
+    QCOMPARE(loginMismatch(otherUser, kOtherPass), QString());
+    QVERIFY(LoginStore::clearCredentials());
+    QVERIFY(LoginStore::storedUserName().isEmpty());
+    QVERIFY(LoginStore::storedUserPass().isEmpty());
+    QVERIFY(LoginStore::save(loginData(demoUser, kUserPass)));
+    QCOMPARE(loginMismatch(demoUser, kUserPass), QString());
     // The log is written, into a folder it makes.
     QVERIFY(!log.lines().isEmpty());
     QCOMPARE(modeOf(ProgramLog::path()), 0600);
+    qWarning("the login is stored again");
+    QVERIFY(log.holds(QStringLiteral("the login is stored again")));
+    const QStringList firstLines = log.lines();
 
     StandIn &server = fx.standIn();
     const QJsonObject meeting{{"Task_Id", 42}, {"TaskName", "周例会"}, {"NewId", kNewId}, {"TaskState", 0}};
@@ -176,9 +221,30 @@
     QVERIFY(journal.append(unsaved));
     journal.forget({QStringLiteral("a")});
     QCOMPARE(journal.sentences(), QJsonArray{unsaved});
+    // An id it does not hold takes nothing from it, as a program started
+    // anew reads it.
+    journal.forget({QStringLiteral("c")});
+    QCOMPARE(LiveSentenceJournal(recording).sentences(), QJsonArray{unsaved});
+    // It goes with its last sentence, and the next ones begin it again.
+    QVERIFY(QFile::exists(journal.path()));
+    journal.forget({QStringLiteral("b")});
+    QVERIFY(!QFile::exists(journal.path()));
+    const QJsonObject next{{"result_id", "d"}, {"content", "继续"}};
+    const QJsonObject last{{"result_id", "e"}, {"content", "结束"}};
+    QVERIFY(journal.append(next));
+    QVERIFY(journal.append(last));
+    const QJsonArray begunAgain{next, last};
+    QCOMPARE(journal.sentences(), begunAgain);
+
+    // The log has gone on after its first lines and lost none of them.
+    qWarning("the journal is begun again");
+    QVERIFY(log.holds(QStringLiteral("the journal is begun again")));
+    const QStringList lines = log.lines();
+    const QStringList kept = lines.mid(0, firstLines.size());
+    QCOMPARE(kept, firstLines);
 
     // Said once for each folder, whatever was written into it.
-    const QStringList folders = refusedFolders(log.lines());
+    const QStringList folders = refusedFolders(lines);
     QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), folders.size());
     for (const QString &folder : {data, data + "/log", data + "/voice", data + "/realtimeconf"})
         QVERIFY2(folders.contains(folder), qPrintable(folder + " not in: " + folders.join(", ")));
